The class lookup and the class attribute lookup each carry their own copy of the same binary search, and the file attribute lookup walks its table from the front although that table is sorted too. The class search also reads the caller's GUID again at each probe. The bounds handling therefore has to be kept right twice, and nothing in this file checks it at its edges. All three lookups should rest on one search whose edge cases are verified at build time. What callers get back must not change, including the type and count they see on a miss.

The code has three ways of finding something in a sorted table. `findClass` is a binary search over `gClassTable` by GUID, and `findAttribute` is a binary search over the attribute pointers of one class by ID. `libqxslgetFileAttribute` does not use either of them and runs a plain loop over `gFileAttributes`. The two binary searches have the same skeleton: signed `low` and `high`, a midpoint, a test for equality, and then one of the bounds moves past the midpoint.

None of this is wrong today. The weakness is that the delicate part, the handling of the bounds, exists twice, and the reason why `high` must be signed is written down only in `findAttribute`. `findClass` depends on the same property, because a GUID below the first one also drives `high` to -1. Someone who changes one copy has no hint that the other needs the same care.

The class search also does a little more work than it needs. `compareGuids` calls `guidWord` for both sides, so the caller's GUID is copied out of its possibly unaligned buffer again at each probe. The cost is small, but it comes from the lack of a proper key value. If the GUID is turned into a comparable key once, the search can treat it just as it treats an ID.

So I want one template, `findSorted`, which takes a table, its size, the key and a small function that reads the key of an entry. The tables differ in shape: classes and class attributes are arrays of pointers, while the file attributes are records stored directly. Letting `keyOf` receive the entry by reference covers both shapes, and the search itself never needs to know which one it has.

For the GUID I use a struct `tGuidWords` with four `uint32_t` words and a defaulted three-way comparison. That comparison goes through the array elements in order and stops at the first difference, which is exactly what the loop in `compareGuids` does. It also compares unsigned values, so the danger that the old comment describes, a subtraction turning negative, cannot arise. The bytes still arrive by `std::memcpy`, because the caller's pointer may be unaligned, and a `static_assert` ties the size of the struct to the size of the `guid` member.

`std::lower_bound` is the obvious alternative. It returns a position and not a match, so each of the three callers would need an end check and a second comparison, and that is again a piece of logic repeated per table. It would also change the sequence of probes. The hand-written loop is short, already proven in this shape, and returns null on a miss, which is what the callers want.

I keep the size and the indices as `int` and do not switch to `std::size_t`. `attributeCount` is an `int32_t`, and with signed bounds a class with no attributes starts with `high` at -1 and the loop never runs. An unsigned inclusive bound would wrap around in that case, so the comment about it moves into the shared search, where it now holds for every table.

A concrete case for the file attributes: the catalogue's own IDs are 10788 and 10789. For 10790 the present loop compares both records, finds nothing and returns null, with -1 in `count` and `type` untouched. With the shared search, `low` is 0 and `high` is 1, so the first probe is index 0. 10790 is higher, so `low` becomes 1, the second probe also fails, `low` becomes 2 and the loop ends. The result is null, with -1 in `count` and `type` untouched, as before.

For GUIDs, take a key whose word 0 is 0xFFFFFFFF and a candidate whose word 0 is 1. `compareGuids` returns 1, so the search continues in the upper half. The defaulted comparison gives `std::strong_ordering::greater`, and `findSorted` raises `low` in the same way. If word 0 is equal on both sides, both versions move on to word 1. The order is the same, so the same table entry is found.

The two attribute entry points also share their ending. Each sets `count` to -1, looks for the attribute, and on a hit writes `type` and `count` and returns the value pointer. I fold this into one helper, `answer`, which takes the possibly null attribute and replaces `hit`. The remark that single values also report -1 belongs there, because it explains why the returned pointer is the only reliable sign of a hit.

The order of writes deserves attention here. For an unknown class, both outputs must stay untouched, so `libqxslgetClassAttribute` still returns before it reaches `answer`. For a known class or a file attribute, `count` now becomes -1 after the search and not before it. The searches read only the constant tables and an ID passed by value, so a caller cannot tell the difference.

The file attribute lookup now depends on its table being sorted, which the linear loop did not need. The declaration of `gFileAttributes` documents it as sorted by ID, and the two IDs are consecutive, so I consider this safe. Whether its order is also checked at compile time next to the data, as the class table's order is according to the existing comment, still has to be confirmed. With two records speed is no argument either way; the gain is that there is one rule for all lookups.

Since `findSorted` is `constexpr`, its edges can be pinned down where it lives. A `static_assert` runs it over the keys 2, 4 and 0xFFFFFFFE and expects each key at its own index. It expects a miss for 1, which is below the table, for 3, which falls into a gap, for 0xFFFFFFFF, which is above the table, and for the key 2 in an empty table. Two more assertions fix the GUID order: word 0 decides before word 1, and 0xFFFFFFFF ranks above 1. A mistake in the bounds or a signed comparison then breaks the build.

A test through the entry points should still cover what these assertions cannot reach. It should look up each GUID that `libqxslgetAllClasses` hands out, including from an unaligned buffer, and check that an unknown class leaves both outputs alone. It should also check that an unknown attribute of a known class leaves -1 in `count` and the old `type`, and that 10788 and 10789 are found while their neighbours on both sides are not. These expectations hold for the present code as well, so they show directly that the results stay the same.

@@ -1,7 +1,8 @@
-// The catalogue's three entry points: binary searches over the class table
-// (GUIDs compared as four little-endian 32-bit words, word 0 first) and over
-// each class's attributes (unsigned IDs).
+// The catalogue's three entry points. One binary search serves the class table
+// (GUIDs compared as four little-endian 32-bit words, word 0 first), each
+// class's attributes and the file attributes (both by unsigned ID).
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "catalogueData.h"
@@ -19,36 +20,33 @@
 
 namespace {
 
-uint32_t guidWord(const uint8_t* guid, int word) noexcept {
-  uint32_t value;
+// A GUID as a search key. The defaulted comparison takes the words in order and unsigned.
+struct tGuidWords {
+  uint32_t words[4];
+  constexpr auto operator<=>(const tGuidWords&) const = default;
+};
+static_assert(sizeof(tGuidWords) == sizeof(tCatalogueClass::guid));
+
+tGuidWords guidWords(const uint8_t* guid) noexcept {
+  tGuidWords key;
   // Copied and not read through a cast pointer, because the caller's GUID arrives as a void
   // pointer and may not be aligned for a uint32_t.
-  std::memcpy(&value, guid + 4 * word, sizeof value);
-  return value;
+  std::memcpy(&key, guid, sizeof key);
+  return key;
 }
 
-// <0, 0, >0 as `a` is lower than, equal to or higher than `b`.
-int compareGuids(const uint8_t* a, const uint8_t* b) noexcept {
-  for (int w = 0; w < 4; ++w) {
-    const uint32_t x = guidWord(a, w);
-    const uint32_t y = guidWord(b, w);
-    // Compared and not subtracted: 0xFFFFFFFF minus 1 would turn negative as an int and reverse
-    // the order.
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
-}
-
-// With 21 classes the first probe is index 10 and at most five are needed. A match can lie only
-// between low and high, which relies on the strict GUID order checked in catalogue.cpp.
-const tCatalogueClass* findClass(const uint8_t* guid) noexcept {
+// The entry of `table` whose key equals `key`, or null. A match can lie only between low and high,
+// which relies on the keys that `keyOf` reads ascending strictly.
+template <typename tEntry, typename tKey, typename tKeyOf>
+constexpr const tEntry* findSorted(const tEntry* table, int size, const tKey& key, tKeyOf keyOf) noexcept {
   int low = 0;
-  int high = static_cast<int>(qxslsdc::gClassTable.size()) - 1;
+  // Signed, so a key below the first one drives high to -1 and ends the loop; an empty table
+  // starts there.
+  int high = size - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const tCatalogueClass* candidate = qxslsdc::gClassTable[static_cast<std::size_t>(middle)];
-    const int order = compareGuids(guid, candidate->guid);
-    if (order == 0) return candidate;
+    const std::strong_ordering order = key <=> keyOf(table[middle]);
+    if (order == 0) return table + middle;
     if (order < 0) {
       high = middle - 1;
     } else {
@@ -58,30 +56,37 @@
   return nullptr;
 }
 
-const tCatalogueAttribute* findAttribute(const tCatalogueClass& cls, uint32_t id) noexcept {
-  int low = 0;
-  // Signed, so an ID below the first one drives high to -1 and ends the loop; a class without
-  // attributes would start there.
-  int high = cls.attributeCount - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const tCatalogueAttribute* candidate = cls.attributes[middle];
-    if (candidate->id == id) return candidate;
-    if (id < candidate->id) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return nullptr;
+// With 21 classes the first probe is index 10 and at most five are needed. The strict GUID order is
+// checked in catalogue.cpp.
+const tCatalogueClass* findClass(const uint8_t* guid) noexcept {
+  const auto& table = qxslsdc::gClassTable;
+  const auto* entry = findSorted(table.data(), static_cast<int>(table.size()), guidWords(guid),
+                                 [](const tCatalogueClass* cls) { return guidWords(cls->guid); });
+  return entry != nullptr ? *entry : nullptr;
 }
 
-const void* hit(const tCatalogueAttribute& attribute, int32_t* type, int32_t* count) noexcept {
-  *type = attribute.type;
-  *count = attribute.count;
+const tCatalogueAttribute* findAttribute(const tCatalogueClass& cls, uint32_t id) noexcept {
+  const auto* entry = findSorted(cls.attributes, cls.attributeCount, id,
+                                 [](const tCatalogueAttribute* attribute) { return attribute->id; });
+  return entry != nullptr ? *entry : nullptr;
+}
+
+const tCatalogueAttribute* findFileAttribute(uint32_t id) noexcept {
+  const auto& table = qxslsdc::gFileAttributes;
+  return findSorted(table.data(), static_cast<int>(table.size()), id,
+                    [](const tCatalogueAttribute& attribute) { return attribute.id; });
+}
+
+// Reports the outcome of an attribute search; `attribute` is null on a miss.
+const void* answer(const tCatalogueAttribute* attribute, int32_t* type, int32_t* count) noexcept {
+  // Single values also report -1, so the returned pointer is what tells a hit from a miss.
+  *count = -1;
+  if (attribute == nullptr) return nullptr;
+  *type = attribute->type;
+  *count = attribute->count;
   // The pointer leads into the catalogue's constant data, so the caller must neither write through
   // it nor free it.
-  return attribute.value;
+  return attribute->value;
 }
 
 constexpr auto kComments =
@@ -100,6 +105,20 @@
     kComments.text,
     nullptr,
 };
+
+// The search at its edges: every position, keys below, between and above, and an empty table.
+static_assert([] {
+  const uint32_t keys[] = {2, 4, 0xFFFFFFFE};
+  const auto indexOf = [&keys](uint32_t key, int size) {
+    const uint32_t* entry = findSorted(&keys[0], size, key, [](uint32_t value) { return value; });
+    return entry != nullptr ? static_cast<int>(entry - &keys[0]) : -1;
+  };
+  return indexOf(2, 3) == 0 && indexOf(4, 3) == 1 && indexOf(0xFFFFFFFE, 3) == 2 && indexOf(1, 3) == -1 &&
+         indexOf(3, 3) == -1 && indexOf(0xFFFFFFFF, 3) == -1 && indexOf(2, 0) == -1;
+}());
+// Word 0 decides before word 1, and the words count as unsigned.
+static_assert(tGuidWords{{1, 0, 0, 0}} > tGuidWords{{0, 0xFFFFFFFF, 0, 0}});
+static_assert(tGuidWords{{0xFFFFFFFF, 0, 0, 0}} > tGuidWords{{1, 0, 0, 0}});
 
 }  // namespace
 
@@ -131,21 +150,14 @@
   if (classGuid == nullptr || type == nullptr || count == nullptr) return nullptr;
   const tCatalogueClass* cls = findClass(static_cast<const uint8_t*>(classGuid));
   // An unknown class leaves both outputs untouched, while an unknown attribute of a known class
-  // leaves -1 in count. Single values also report -1, so the returned pointer is what tells a hit
-  // from a miss.
+  // leaves -1 in count.
   if (cls == nullptr) return nullptr;
-  *count = -1;
-  const tCatalogueAttribute* attribute = findAttribute(*cls, attributeID);
-  return attribute != nullptr ? hit(*attribute, type, count) : nullptr;
+  return answer(findAttribute(*cls, attributeID), type, count);
 }
 
 QXSLSDC_API const void* libqxslgetFileAttribute(const void*, uint32_t attributeID, int32_t* type, int32_t* count) {
   if (type == nullptr || count == nullptr) return nullptr;
-  *count = -1;
-  for (const tCatalogueAttribute& attribute : qxslsdc::gFileAttributes) {
-    if (attribute.id == attributeID) return hit(attribute, type, count);
-  }
-  return nullptr;
+  return answer(findFileAttribute(attributeID), type, count);
 }
 
 }  // extern "C"
